The calibration dialog tests do not cover a dialog opened for a channel other than the first. A correction saved to the wrong channel, or scaled by the wrong precision, would go unnoticed. Check that accepting on a later channel changes just that channel's section count and entered point.

Open presses the page's correction button and returns the dialog that the page hands over, so the dialog belongs to whichever channel the page shows. A fresh InputPage shows the first channel until another one is selected. The section count test opens its dialog from such a fresh page, so it cannot tell a dialog that follows the channel selector from one that always uses the first record. The dialog also receives a precision when it is constructed, and that value could come from the wrong channel in the same way.

I want a case where the two mistakes produce different bytes. Channel index 2 gets precision 1, while the first channel keeps its default, which is 2. The test selects channel 2, chooses three sections, types "12.5" into calibrated point 2 and accepts. The correct result is 125 in channel 2's record. With the first channel's precision the stored value would be 1250, and with the first channel's record the bytes would land at Cali(0). At present neither mistake is caught for a later channel, because no dialog is opened there.

Reading back only the count and the point would miss a stray write elsewhere. I therefore take the whole image before Accept, set the bytes that should differ, and compare it with the image afterwards. The number is little-endian, so 125 is a low byte of 125 and a high byte of 0. I set both bytes, so the expectation does not depend on the point's default. Taking the copy after the entries and before Accept also means that the comparison shows only what Accept changes, so an entry written to the image too early would already be in the copy and would not fail it.

The offset of a calibrated point is needed for both bytes, so a small fixture helper next to Open computes it: points are 16-bit values, hence two bytes per point. Accept probably copies the dialog's private record back without touching anything else, and the full comparison pins that down. The dialog and the page need no change.

@@ -357,6 +357,8 @@
         EXPECT_EQ(page.Correct().message, "");
         return dialog;
     }
+    // Where a channel's calibrated point lies in the image; the points are 16-bit values in a row.
+    std::size_t CalibratedAt(int channel, int point) { return Cali(channel) + cal::kCalibrated + 2 * point; }
 };
 
 TEST_F(CalibrationTest, PointsAreTakenInsideTheirRangeAtTheChannelsPrecision) {
@@ -395,6 +397,25 @@
     }
 }
 
+TEST_F(CalibrationTest, AcceptWritesTheChannelShownAtItsOwnPrecision) {
+    // Channel 3 has precision 1 and channel 1 keeps its default 2, so 12.5 is stored as 125 only
+    // when the dialog takes the precision of the channel shown.
+    SetInputByte(2, in::kPrecision, 1);
+    InputPage page(device);
+    ASSERT_EQ(page.SelectChannel(2).message, "");
+    auto dialog = Open(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Select(tseries::CalibrationDialog::kSectionId, 3).message, "");
+    ASSERT_EQ(dialog->Edit(tseries::CalibrationDialog::CalibratedId(2), "12.5").message, "");
+    // The whole image is compared, so a write into another channel's record shows as well.
+    std::vector<uint8_t> expected = Bytes();
+    expected[Cali(2)] = 3;
+    expected[CalibratedAt(2, 2)] = 125;  // little-endian, low byte first
+    expected[CalibratedAt(2, 2) + 1] = 0;
+    EXPECT_EQ(dialog->Accept().message, "");
+    EXPECT_EQ(Bytes(), expected);
+}
+
 TEST_F(CalibrationTest, TheSectionCountEnablesItsPointsAndCancelKeepsTheRecord) {
     InputPage page(device);
     auto dialog = Open(page);
